Make the checks of the messages a recipe listing run shows independent of each other. The refusal cases run one after another in one company with one scripted user, and so do the two interrupted cases. An answer that one case leaves unused can therefore serve the next, and a run that shows no message makes the check read the end of an empty list.

Each of these cases should run on its own, fail under its own name, and require exactly one message. The completion message of the golden pages needs the same requirement. Also cover two refusals: recipes selected for another print order only, and no current recipe although everything is selected.

`RefusalsSayWhy` holds three refusals in a local table and runs them in a loop inside one test. A fourth check follows the loop and changes the type of the items on file. `AStoppedRunSaysItWasInterrupted` does the same with two cases. All cases of a test share one company and one `ui`, and `SCOPED_TRACE` is the only thing that says which case a failure belongs to.

Sharing `ui` is the real problem. Each pass calls `ui.clearCalls()` and then queues one `Answer::OK`. `clearCalls` forgets the recorded calls but keeps the queued answers. If a run does not show its message, its answer stays in the queue and the next case starts with two. That case could then show one box too many without the scripted user objecting, although an unexpected box is exactly what the scripted user should catch.

The second weakness is how the message is read. Both loops compare `ui.messages().back()` with `c.told`. After `clearCalls` the vector is empty, so when a run stays silent, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining cases with it, in place of a plain failure. The golden page test reads its completion message with `back()` too, and so does the check for a company without recipes.

Take the case without a current recipe and suppose the listing returns `Failed` but forgets the message. In the present loop, the outcome check passes, `back()` reads an empty vector, and if the process survives, the case without selected recipes begins with two queued answers. With one test per case, `ui.messages().size()` is 0, the assertion against 1 stops that test, and the other refusals start with nothing left over.

I could keep the loops and add a size check to each pass. That would cure the empty vector, but a leftover answer would still reach the next case, and an `ASSERT` inside the loop would end the whole test at the first bad case. `ScriptedUi` has no call that empties the queue, and adding one would mean changing the harness for the sake of two tests. Separate tests give each case a fresh queue for free.

The suite already has the right form for this. `RecipePrintoutPagesTest` derives from the fixture and from `testing::WithParamInterface`, and its cases carry names that become the last part of the test name. I follow it with `RecipePrintoutRefusalTest` and `RecipePrintoutStoppedTest`. Each gets its own case struct and its own `PrintTo`, so a failing case prints its name and not its bytes. A common base struct with one `PrintTo` would not work, because googletest's own template matches the derived type exactly and would win over a conversion to the base.

Three suites now need the same name generator. The lambda after the page cases accepts `PagesCase` only, so I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. The names of the page tests do not change, because it returns the same `info.param.name`. The new case names must hold only letters, digits and underscores, so descriptions such as "no current recipe" become `withoutACurrentRecipe`.

The refusal cases need one change in the fixture. Their `arrange` lambdas capture the running test by reference today, which is impossible once the table stands outside the test. They take a `RecipePrintoutTest&` instead, as the page cases do. `printingSetup` and `chooseAll` are public already, but `select` is protected in the base fixture, so it joins `addItem` and `formats` among the using declarations. The comment above them has to name it too.

The check for a company without recipes stays outside the refusal table. Today it compares only the text, and nothing in these lines says which title the box has, so I will not invent one for a full `ui::Message`. It becomes a plain test that sets every item to type 0 and runs a setup with nothing selected. It thereby keeps its second purpose, which is to show that this check comes before the one for selected recipes. Its comment about having to come last because it changes the company is no longer true and goes.

A size of exactly 1 is safe to require. Each of these runs has one answer queued. `ScriptedUi` fails a test that asks a question without an answer and also a test that ends with an answer unused, so a run that passes today shows one box. The same argument covers the golden pages, where I put the assertion just before the comparison with "Printing Completed".

The refusal table also lacks two situations that are easy to get wrong. The first is a setup with `N2` at 1 whose recipes are marked only in the set of order 0. Every order of a setup has its own recipe set, so the set this run reads is empty and the answer must be "Can't print recipes- no recipes are selected!". A listing that always read the set of order 0 would pass all three present cases and fail this one.

The second is `N1` at 0 with everything marked and no current recipe given. The present case for this message has no selections at all, so it cannot show that the selections are ignored. With `chooseAll` called first, a listing that fell back to the selected recipes would print both of them and not refuse. The expected title and text are the ones the present case already holds.

The stopped cases keep their content: both recipes chosen, either by the `~MARKALL` row or by number, and a `StopAtStepProgress` that stops after one. The expected messages stay word for word, "Process Interrupted" with "1 recipe will be printed." and "Printing Interrupted" with "1 recipe printed.". The direct call of `PrintRecipeListing` stays as well, because the fixture's `run` uses a progress that never stops.

The cost is a new company for each case, which is what every other test of this fixture already pays. The names `RefusalsSayWhy` and `AStoppedRunSaysItWasInterrupted` disappear from the test list, so any filter in the build that spells them out still has to be checked; the tests are probably discovered automatically. I also add a few lines to the opening comment, so that the next person who adds a case with a message of its own puts it in a table of this kind.

@@ -6,6 +6,9 @@
  * directly, without a report. The last part works on the suggested prices, the wrapping of
  * preparation text and the report writer by themselves, including what the writer stores when it
  * is dropped, left by an error or has lost its table.
+ *
+ * Where a listing run is refused or stopped, each case is a test of its own with a company and a
+ * scripted user of its own: an answer that one case leaves unused cannot serve the next one.
  */
 #include <algorithm>
 
@@ -173,12 +176,13 @@
             .value(field);
     }
 
-    // Record numbers as addItem returned them. They are public, and addItem and formats are made
-    // so by the using lines below, because the arrange functions of the page cases work on the
-    // fixture from outside the class.
+    // Record numbers as addItem returned them. They are public, and addItem, formats and select
+    // are made so by the using lines below, because the arrange functions of the page cases and of
+    // the refusal cases work on the fixture from outside the class.
     qint32 beef = 0, mayo = 0, bun = 0, sauce = 0, burger = 0;
     using ListingTest::addItem;
     using ListingTest::formats;
+    using ListingTest::select;
 };
 
 // A printout's pages, line for line, against a golden file: the company above as it is, or changed first.
@@ -201,6 +205,15 @@
     *out << c.name;
 }
 
+// Gives each test of a parameterised suite the name of its case, for the test list and for filters.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Adds the parameter to the existing fixture, so that page cases start from the same company as
 // the plain tests.
 class RecipePrintoutPagesTest : public RecipePrintoutTest, public testing::WithParamInterface<PagesCase> {};
@@ -219,7 +232,8 @@
     // The lines are joined with line feeds and one more is added at the end, so a golden file must
     // end with a line break after its last line.
     EXPECT_EQ(reportLines().join(u'\n') + u'\n', golden(QString::fromLatin1(c.golden)));
-    EXPECT_EQ(ui.messages().back(),
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0],
               (ui::Message{QStringLiteral("Printing Completed"),
                            QString::number(c.printed) + QStringLiteral(" recipes will be printed."),
                            ui::Icon::Information}));
@@ -253,7 +267,7 @@
                   nullptr,
                   2,
                   "recipe-printout-perpetual.txt"}),
-    [](const testing::TestParamInfo<PagesCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The chosen cost shows in the texts of the recipe lines only: the item gets its last, periodic
 // and perpetual costs from one run, whichever of them is printed. One level deep means that
@@ -524,95 +538,141 @@
     EXPECT_EQ(reportLines().size(), 3 + 4);
 }
 
-TEST_F(RecipePrintoutTest, RefusalsSayWhy)
-{
-    struct Case {
-        const char* name;
-        // Run inside the loop, so that each setup is added when its case comes up and not when the
-        // table of cases is built.
-        std::function<qint32()> arrange;
-        ui::Message told;
-    };
-    const std::vector<Case> cases{
-        {"no current recipe",
-         [&] {
-             return printingSetup({{"N1", 0}});
-         },
-         {QStringLiteral("Recipe Printing Error"),
-          QStringLiteral("Can't print recipes- there is no current recipe!"), ui::Icon::Exclamation}},
-        {"no recipes selected",
-         [&] {
-             const qint32 setup = printingSetup({});
-             select(recipePrintReportClassSet(setup), {QStringLiteral("~MARKALL")});
-             return setup;
-         },
-         {QStringLiteral("Recipe Printing Error"),
-          QStringLiteral("Can't print recipes- no recipes are selected!"), ui::Icon::Exclamation}},
-        {"no report classes selected",
-         [&] {
-             const qint32 setup = printingSetup({});
-             select(recipePrintRecipeSet(setup, 0), {QString::number(burger)});
-             return setup;
-         },
-         {QStringLiteral("Recipe Printing Process Error"),
-          QStringLiteral("Can't print recipes- no report classes are selected!"), ui::Icon::Exclamation}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const qint32 setup = c.arrange();
-        ui.clearCalls();
-        ui.answerMessage(Answer::OK);
-        EXPECT_EQ(run(setup).outcome, ProcessOutcome::Failed);
-        EXPECT_EQ(ui.messages().back(), c.told);
-    }
-    // Types 2 and 3 are the recipes, so this leaves none on file. It comes after the cases because
-    // it changes the company for the rest of the test. Nothing is selected in the setup used below
-    // either, so the text also shows that the check for recipes on file comes before the check for
-    // selected ones.
+// A run that is refused, and the message that says why. No current recipe is passed to any of them.
+struct RefusalCase {
+    // Part of the test's name, under the same rules as the name of a page case.
+    const char* name;
+    // Adds the setup with its selections to the test's company and returns the setup's number.
+    std::function<qint32(RecipePrintoutTest&)> arrange;
+    ui::Message told;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecipePrintoutRefusalTest : public RecipePrintoutTest,
+                                  public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RecipePrintoutRefusalTest, SaysWhy)
+{
+    const RefusalCase& c = GetParam();
+    const qint32 setup = c.arrange(*this);
+    ui.answerMessage(Answer::OK);
+    EXPECT_EQ(run(setup).outcome, ProcessOutcome::Failed);
+    // An ASSERT, because a run refused without a word leaves no message to compare.
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0], c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RecipePrintoutRefusalTest,
+    testing::Values(
+        RefusalCase{"withoutACurrentRecipe",
+                    [](RecipePrintoutTest& t) { return t.printingSetup({{"N1", 0}}); },
+                    {QStringLiteral("Recipe Printing Error"),
+                     QStringLiteral("Can't print recipes- there is no current recipe!"),
+                     ui::Icon::Exclamation}},
+        // With N1 at 0 the selections do not count, so they cannot stand in for the current recipe.
+        RefusalCase{"withoutACurrentRecipeThoughAllAreSelected",
+                    [](RecipePrintoutTest& t) {
+                        const qint32 setup = t.printingSetup({{"N1", 0}});
+                        t.chooseAll(setup);
+                        return setup;
+                    },
+                    {QStringLiteral("Recipe Printing Error"),
+                     QStringLiteral("Can't print recipes- there is no current recipe!"),
+                     ui::Icon::Exclamation}},
+        RefusalCase{"withoutSelectedRecipes",
+                    [](RecipePrintoutTest& t) {
+                        const qint32 setup = t.printingSetup({});
+                        t.select(recipePrintReportClassSet(setup), {QStringLiteral("~MARKALL")});
+                        return setup;
+                    },
+                    {QStringLiteral("Recipe Printing Error"),
+                     QStringLiteral("Can't print recipes- no recipes are selected!"),
+                     ui::Icon::Exclamation}},
+        // The setup prints in number order, but the recipes are marked in the set of name order:
+        // each order has a set of its own, and the one this run reads is empty.
+        RefusalCase{"withRecipesSelectedForAnotherOrderOnly",
+                    [](RecipePrintoutTest& t) {
+                        const qint32 setup = t.printingSetup({{"N2", 1}});
+                        t.chooseAll(setup, 0);
+                        return setup;
+                    },
+                    {QStringLiteral("Recipe Printing Error"),
+                     QStringLiteral("Can't print recipes- no recipes are selected!"),
+                     ui::Icon::Exclamation}},
+        RefusalCase{"withoutSelectedReportClasses",
+                    [](RecipePrintoutTest& t) {
+                        const qint32 setup = t.printingSetup({});
+                        t.select(recipePrintRecipeSet(setup, 0), {QString::number(t.burger)});
+                        return setup;
+                    },
+                    {QStringLiteral("Recipe Printing Process Error"),
+                     QStringLiteral("Can't print recipes- no report classes are selected!"),
+                     ui::Icon::Exclamation}}),
+    CaseName());
+
+TEST_F(RecipePrintoutTest, ACompanyWithoutRecipesIsRefusedBeforeTheSelectionsAreChecked)
+{
+    // Types 2 and 3 are the recipes, so this leaves none on file. Nothing is selected in the setup
+    // used below either, so the text also shows that the check for recipes on file comes before the
+    // check for selected ones.
     company.execute(QStringLiteral("UPDATE Items SET [New File Type] = 0"));
-    ui.clearCalls();
     ui.answerMessage(Answer::OK);
     EXPECT_EQ(run(printingSetup({})).outcome, ProcessOutcome::Failed);
-    EXPECT_EQ(ui.messages().back().text,
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text,
               QStringLiteral("Can't print recipes- there are no recipes on file!"));
 }
 
-// Both cases cover the same two recipes and stop after one. Only the way they were selected
-// differs, all marked or each by number, and the title and the text of the message follow that.
-TEST_F(RecipePrintoutTest, AStoppedRunSaysItWasInterrupted)
-{
-    struct Case {
-        const char* name;
-        bool everyRecipe;
-        ui::Message told;
-    };
-    const std::vector<Case> cases{
-        {"every recipe",
-         true,
-         {QStringLiteral("Process Interrupted"), QStringLiteral("1 recipe will be printed."),
-          ui::Icon::Information}},
-        {"selected recipes",
-         false,
-         {QStringLiteral("Printing Interrupted"), QStringLiteral("1 recipe printed."),
-          ui::Icon::Information}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const qint32 setup = printingSetup({});
-        select(recipePrintReportClassSet(setup), {QStringLiteral("~MARKALL")});
-        select(recipePrintRecipeSet(setup, 0),
-               c.everyRecipe ? QStringList{QStringLiteral("~MARKALL")}
-                             : QStringList{QString::number(burger), QString::number(sauce)});
-        ui.clearCalls();
-        ui.answerMessage(Answer::OK);
-        // The listing is called directly because the fixture's run has a progress that does not
-        // stop.
-        StopAtStepProgress progress(1);
-        EXPECT_EQ(PrintRecipeListing(company, formats, {setup, {}, pageDay()}, progress).outcome,
-                  ProcessOutcome::Stopped);
-        EXPECT_EQ(ui.messages().back(), c.told);
-    }
-}
+// A run over the two recipes that stops after one. Only the way they were selected differs, all
+// marked or each by number, and the title and the text of the message follow that.
+struct StoppedCase {
+    // Part of the test's name, under the same rules as the name of a page case.
+    const char* name;
+    bool everyRecipe;
+    ui::Message told;
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecipePrintoutStoppedTest : public RecipePrintoutTest,
+                                  public testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(RecipePrintoutStoppedTest, SaysItWasInterrupted)
+{
+    const StoppedCase& c = GetParam();
+    const qint32 setup = printingSetup({});
+    select(recipePrintReportClassSet(setup), {QStringLiteral("~MARKALL")});
+    select(recipePrintRecipeSet(setup, 0),
+           c.everyRecipe ? QStringList{QStringLiteral("~MARKALL")}
+                         : QStringList{QString::number(burger), QString::number(sauce)});
+    ui.answerMessage(Answer::OK);
+    // The listing is called directly because the fixture's run has a progress that does not stop.
+    StopAtStepProgress progress(1);
+    EXPECT_EQ(PrintRecipeListing(company, formats, {setup, {}, pageDay()}, progress).outcome,
+              ProcessOutcome::Stopped);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0], c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, RecipePrintoutStoppedTest,
+    testing::Values(StoppedCase{"overEveryRecipe",
+                                true,
+                                {QStringLiteral("Process Interrupted"),
+                                 QStringLiteral("1 recipe will be printed."), ui::Icon::Information}},
+                    StoppedCase{"overSelectedRecipes",
+                                false,
+                                {QStringLiteral("Printing Interrupted"),
+                                 QStringLiteral("1 recipe printed."), ui::Icon::Information}}),
+    CaseName());
 
 TEST_F(RecipePrintoutTest, AChosenRecipeNoLongerOnFileIsPassedOver)
 {
